LineArt::SquaredDistance loses exactness on large pages. Once a mask is wider or taller than about 4096 pixels, some pixels that are themselves set come back with a squared distance of 1 instead of the documented 0, because the search picks a neighbour as the nearest pixel. High-resolution scans easily reach that size, and thickening and gap closing rely on these figures. The nearest set pixel should be found correctly at any position on such pages, with set pixels at exactly 0. Results for smaller masks, and the large value for an empty mask, must stay as they are.

SquaredDistance runs Distance1D over every column and then over every row. Distance1D builds the lower envelope of parabolas rooted at the samples: v holds the roots and z holds the positions where one parabola takes over from the previous one. The result is only as good as those takeover positions, and today they are floats computed by the lambda meet.

The weak spot is the term f[q] + float(q) * q in meet. A float holds whole numbers exactly only up to 2^24, which is 4096 squared. From position 4097 on, the square of an odd position is odd and above that limit, so it gets rounded. The rounded squares are then subtracted and divided by 2 * (q - p), which is just 2 for neighbouring samples. An error of 1 in the square therefore moves the takeover by half a pixel, and half a pixel is all the margin there is between two adjacent set pixels.

Take a mask 5003 wide and 1 high with every pixel set, and look at the last two positions. The square of 5001 is 25010001, which rounds to 25010000, while the square of 5002 is 25020004, which is representable. So meet(5002, 5001) gives 10004 / 2 = 5002.0 where the true crossing is 5001.5. The readout loop advances only while z[k + 1] < float(q), and 5002 < 5002 is false. Position 5002 is therefore charged to the root at 5001 and gets distance 1, although the pixel itself is set. The header promises 0 on set pixels, so this is plainly wrong.

Columns go through the same function, so a tall mask suffers in the same way as a wide one. Trace probably compares these distances with small squared radii when it thickens and closes lines, and there an error of 1 can be enough to turn a pixel at the edge of a line. I have not worked out such a page in detail, but the broken promise about set pixels is reason enough to fix the transform itself.

I want the envelope computed in std::int64_t. All inputs are whole numbers: positions, their squares, and sums of squares from the column pass. The only fractional quantity is the crossing, and the readout never needs it, because it only asks which root wins at a whole position. So instead of the crossing I can store the first whole position at which the later parabola lies strictly below the earlier one. That is the integer quotient of the same numerator and denominator, plus 1. When the numerator is negative the crossing lies before the row starts, and the answer is simply 0.

The smaller step would be to switch meet and z to double. That would also hold these squares exactly, but it would leave kFar in the arithmetic as a fake parabola of height 1e20, to which small squares are added and then mostly lost. It probably does no harm, but it needs an argument each time someone reads the function. With integers I cannot carry 1e20 anyway, so I mark a sample that has no set pixel with a sentinel, kNone, and skip it while building the envelope. Then every number in the arithmetic is a real squared distance.

Skipping samples means the envelope can start empty, so k begins at -1 rather than with position 0 already in place. A new root drops earlier ones while its takeover is at or before theirs. The bottom root always starts at 0 and a takeover is never negative, so if every earlier root is dropped, the last computed s is 0, which is just the start the new bottom root needs. If no sample in the row counts, the whole output is filled with kNone. This happens for columns without any set pixel, and the row pass then skips those entries in turn.

The readout needs an explicit end, because there is no longer a kFar entry after the last root. It advances while k is below the last index and the next takeover is <= q. The comparison changes from < to <= because z now holds the first position that belongs to the later root, not a crossing point.

For the same last two positions, the numerator is 25020004 - 25010001 = 10003, and 10003 / 2 + 1 is 5002. At position 5002 the test 5002 <= 5002 holds, so the root moves to 5002 and the distance is 0. For a small case, take a row of five with only positions 0 and 4 set. Today the crossing is 16 / 8 = 2.0, so position 2 stays with root 0 at distance 4 and position 3 goes to root 4 at distance 1. With integers the takeover is 3, which gives the same roots and the same distances.

The return type stays std::vector<float>, since it is part of the public declaration and the tests read it that way. The working array d becomes 64-bit, and the conversion to float happens once, after both passes. kNone becomes kFar there, so an empty mask still yields 1e20f. A squared distance above 2^24 may still be rounded to the nearest float on the way out, but by then the nearest pixel has been chosen, so the rounding cannot push a set pixel away from 0.

The price is memory: the working array takes eight bytes per pixel, and the float result exists beside it for a moment. For a tool that processes one page at a time I think that is acceptable. Overflow is not a concern, because the sums are bounded by roughly the squared width plus the squared height.

A test should use a fully set mask of 5003 by 1, and its transpose, and expect 0 everywhere. A wide row with only 5001 and 5002 set should give 0 at both and 1 at 5000 and 5003. A mask with no set pixel should still report the large value, and a small mask should be compared with a brute-force search so that the <= in the readout stays pinned down.

@@ -1,42 +1,57 @@
 #include "tools/lineart/LineArt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace tools::lineart {
 namespace {
 
+// What the transform reports when no pixel of the mask is set.
 constexpr float kFar = 1e20f;
 
+// The same within the transform: a sample with no set pixel behind it. It only marks the
+// sample and never enters the arithmetic.
+constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+
 // One row (or column) of the exact squared distance transform of Felzenszwalb and
-// Huttenlocher: the lower envelope of parabolas rooted at the samples.
-void Distance1D(const float* f, int n, float* d, std::vector<int>& v, std::vector<float>& z) {
+// Huttenlocher: the lower envelope of parabolas rooted at the samples. Whole numbers keep it
+// exact; a float cannot hold every square of a position past 4096.
+void Distance1D(const std::int64_t* f, int n, std::int64_t* d, std::vector<int>& v,
+                std::vector<std::int64_t>& z) {
     v.resize(std::size_t(n));
-    z.resize(std::size_t(n) + 1);
-    int k = 0;
-    v[0] = 0;
-    z[0] = -kFar;
-    z[1] = kFar;
-    const auto meet = [&](int q, int p) {
-        return ((f[q] + float(q) * q) - (f[p] + float(p) * p)) / (2.0f * float(q - p));
+    z.resize(std::size_t(n));
+    int k = -1;
+    // The first position, from 0 on, where the parabola of q lies below that of an earlier p.
+    const auto takeover = [&](int q, int p) {
+        const std::int64_t rise =
+            (f[q] + std::int64_t(q) * q) - (f[p] + std::int64_t(p) * p);
+        return rise < 0 ? std::int64_t(0) : rise / (2 * std::int64_t(q - p)) + 1;
     };
-    for (int q = 1; q < n; ++q) {
-        float s = meet(q, v[std::size_t(k)]);
-        while (s <= z[std::size_t(k)] && k > 0) {
+    for (int q = 0; q < n; ++q) {
+        if (f[q] == kNone) continue;
+        // z[0] is always 0, so s is 0 again whenever every earlier parabola is dropped.
+        std::int64_t s = 0;
+        while (k >= 0) {
+            s = takeover(q, v[std::size_t(k)]);
+            if (s > z[std::size_t(k)]) break;
             --k;
-            s = meet(q, v[std::size_t(k)]);
         }
         ++k;
         v[std::size_t(k)] = q;
         z[std::size_t(k)] = s;
-        z[std::size_t(k) + 1] = kFar;
-    }
+    }
+    if (k < 0) {
+        std::fill(d, d + n, kNone);
+        return;
+    }
+    const int last = k;
     k = 0;
     for (int q = 0; q < n; ++q) {
-        while (z[std::size_t(k) + 1] < float(q)) ++k;
+        while (k < last && z[std::size_t(k) + 1] <= q) ++k;
         const int p = v[std::size_t(k)];
-        d[q] = float(q - p) * float(q - p) + f[p];
+        d[q] = std::int64_t(q - p) * (q - p) + f[p];
     }
 }
 
@@ -119,23 +134,28 @@
 std::vector<float> LineArt::SquaredDistance(const Mask& mask) {
     const int w = mask.width;
     const int h = mask.height;
-    std::vector<float> d(mask.bits.size());
-    for (std::size_t i = 0; i < d.size(); ++i) d[i] = mask.bits[i] ? 0.0f : kFar;
-    std::vector<float> f(std::size_t(std::max(w, h)));
-    std::vector<float> out(f.size());
+    std::vector<std::int64_t> d(mask.bits.size());
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = mask.bits[i] ? 0 : kNone;
+    std::vector<std::int64_t> f(std::size_t(std::max(w, h)));
+    std::vector<std::int64_t> out(f.size());
     std::vector<int> v;
-    std::vector<float> z;
+    std::vector<std::int64_t> z;
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) f[std::size_t(y)] = d[std::size_t(y) * w + x];
         Distance1D(f.data(), h, out.data(), v, z);
         for (int y = 0; y < h; ++y) d[std::size_t(y) * w + x] = out[std::size_t(y)];
     }
     for (int y = 0; y < h; ++y) {
-        float* row = &d[std::size_t(y) * w];
+        std::int64_t* row = &d[std::size_t(y) * w];
         std::copy(row, row + w, f.begin());
         Distance1D(f.data(), w, row, v, z);
     }
-    return d;
+    // Rounded to float only here, once every nearest pixel has been chosen.
+    std::vector<float> squared(d.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        squared[i] = d[i] == kNone ? kFar : float(d[i]);
+    }
+    return squared;
 }
 
 Mask LineArt::Trace(const Raster& picture, const Options& options) {
